The language-file tests spell out each lookup and wrap both sides of every text comparison by hand, and a failed comparison gives little help because a String probably prints as a number. The log check answers only true or false, so some callers append the searched text themselves, while others leave the reader with a bare "false". Please simplify these checks: a failed text comparison should show both texts as readable characters, and a failed log check should show the log lines concerned without help from its caller. Every present check must keep its strictness.

The tests keep asking two questions: which text stands under a number of a segment, and whether the log contains a certain line. The second goes through Logged in the fixture. The first has no shared form, so each test builds a TextSegment, indexes it and compares the result with an expected value wrapped in String. The wrapping carries no information about the case, and it appears in every one of these comparisons.

The String operands also make failures hard to read. String declares implicit conversions to std::string and to unsigned long, and its header declares no stream operator. GoogleTest therefore probably streams it through the numeric conversion, because the stream operator for std::string is a template that does not consider user conversions. ToLong gives 0 for a text without leading digits, so a mismatch between "Auftragsname" and "Job name" probably reads as 0 against 0. The check fails correctly, but the reader has to rerun it with extra output to learn what was loaded.

Logged has a similar weakness. It returns a plain bool from std::any_of, so a failed EXPECT_TRUE can say only that the value is false. The loops over missing texts and over bad lines make up for this by streaming rlCase.amLog or plLine after the check. The check for "TW033.LNG" and the negative check for "Missing" do not, and even the loops never say what the log contained instead. That matters because much of what the loader decides shows only in the log.

I put both remedies into the fixture. TextOf takes a segment name and a number and returns the text as a std::string through ToStdString. Logged keeps its name and parameter but returns a ::testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept as they accept a bool. It succeeds with the line that matched and fails with the searched part followed by the lines it looked through.

I considered a helper that takes the expected text as well and performs the EXPECT_EQ itself. It would make the calls a little shorter, but a failure would then be reported at the line inside the helper, and each test would need a SCOPED_TRACE to be found again. Returning a value keeps the comparison, and so the reported line, in the test. A stream operator for String would help other tests too, but it belongs with the String class and would affect far more than these checks.

Comparing UTF-8 instead of UTF-16 must not weaken anything. ToStdString turns an unpaired surrogate into U+FFFD, so two different broken texts could become equal in principle. None of the expected texts contains U+FFFD, so a broken result still differs from every one of them. "Grün" is the one expected text outside ASCII. Its literal was already read as UTF-8 by the String constructor, and it is now compared directly with the UTF-8 form of the loaded text. The empty cases work as well: String() corresponds to "", and a missing text still has to come back empty.

Take TextSegment("Job")[3] after loading with country code 49. If the overlay failed, the present comparison would receive the String "Job name" where "Auftragsname" is expected, and both would probably be printed as 0. With TextOf("Job", 3) the same fault prints "Job name" and "Auftragsname" in quotes, which points straight at the overlay. When the overlay works, both forms pass.

For the log, take the bad-lines loop with "line 4 skipped" and suppose that line were never written. Today the failure shows false plus the streamed "line 4 skipped". With the new result it names the same part and lists the log lines that do exist, so a wrong line number is recognisable at once. In the opposite direction, EXPECT_FALSE(Logged("Missing")) today reports only true when it fails, and afterwards it quotes the offending line. The log keeps at most 200 recent lines and the fixture clears them before each test, so the listing should stay short.

The streamed messages after the two Logged calls in the loops become redundant, so they go. The one on the text comparison in the missing-text loop stays, because rlCase.amLog tells which case failed when the returned text is not empty. The segment taken before the resources are freed cannot go through TextOf, since the point there is that the existing object keeps its texts. It calls ToStdString itself, so that its failure is equally readable.

The search keeps its substring condition and merely changes from std::any_of to std::find_if, because the matching line is now needed. The algorithm header therefore remains in use. No new test case is called for: the existing ones cover present texts, missing texts, and log checks in both directions, and they should all pass with the same expectations as before.

@@ -56,11 +56,26 @@
     }
     void TearDown() override { Text::FreeResources(); }
 
-    static bool Logged(const std::string& rxPart)
+    // The text as UTF-8, so that a failed comparison prints its characters.
+    static std::string TextOf(const String& rxSegment, int axIndex)
+    {
+        return TextSegment(rxSegment)[axIndex].ToStdString();
+    }
+
+    // The result carries the line found or else the lines searched, so that a failed check shows
+    // them without a message from its caller.
+    static ::testing::AssertionResult Logged(const std::string& rxPart)
     {
         auto alLines = LogFile::Instance().RecentLines();
-        return std::any_of(alLines.begin(), alLines.end(),
-                           [&](const std::string& rxLine) { return rxLine.find(rxPart) != std::string::npos; });
+        auto alFound =
+            std::find_if(alLines.begin(), alLines.end(),
+                         [&](const std::string& rxLine) { return rxLine.find(rxPart) != std::string::npos; });
+        if (alFound != alLines.end())
+            return ::testing::AssertionSuccess() << "logged: " << *alFound;
+        auto alResult = ::testing::AssertionFailure() << "\"" << rxPart << "\" is in none of the log lines:";
+        for (const std::string& rlLine : alLines)
+            alResult << "\n  " << rlLine;
+        return alResult;
     }
 
     TempDir amDir;
@@ -70,14 +85,14 @@
 TEST_F(TextSegmentTest, TextsAreReadWithTheirEscapes)
 {
     ASSERT_TRUE(Text::LoadText(amDir / "TW.LNG", 0));
-    EXPECT_EQ(TextSegment("Job")[3], String("Job name"));
-    EXPECT_EQ(TextSegment("MyApp")[8], String("The job \""));
+    EXPECT_EQ(TextOf("Job", 3), "Job name");
+    EXPECT_EQ(TextOf("MyApp", 8), "The job \"");
     // In the file these are a backslash and a letter. \n and \t become a line feed and a tab, a
     // double backslash becomes one, and the unknown \q keeps its backslash.
-    EXPECT_EQ(TextSegment("MyApp")[9], String("\n cannot be loaded.\tTab, back\\slash, \\q stays"));
-    EXPECT_EQ(TextSegment("MyApp")[10], String(" (2)"));
+    EXPECT_EQ(TextOf("MyApp", 9), "\n cannot be loaded.\tTab, back\\slash, \\q stays");
+    EXPECT_EQ(TextOf("MyApp", 10), " (2)");
     // Only the first "=" separates the number from the text.
-    EXPECT_EQ(TextSegment("MyApp")[11], String("a=b"));
+    EXPECT_EQ(TextOf("MyApp", 11), "a=b");
     EXPECT_FALSE(Logged("Missing"));
 }
 
@@ -100,25 +115,25 @@
     };
     for (const Case& rlCase : clCases)
     {
-        EXPECT_EQ(TextSegment(rlCase.amSegment)[rlCase.amIndex], String()) << rlCase.amLog;
-        EXPECT_TRUE(Logged(rlCase.amLog)) << rlCase.amLog;
+        EXPECT_EQ(TextOf(rlCase.amSegment, rlCase.amIndex), "") << rlCase.amLog;
+        EXPECT_TRUE(Logged(rlCase.amLog));
     }
 }
 
 TEST_F(TextSegmentTest, ACountryFileLaysItsTextsOverTheDefaults)
 {
     ASSERT_TRUE(Text::LoadText(amDir / "TW.LNG", 49));
-    EXPECT_EQ(TextSegment("Job")[3], String("Auftragsname"));
+    EXPECT_EQ(TextOf("Job", 3), "Auftragsname");
     // The German file has no text 0 for Job, so the default shows through; the overlay works per
     // text, not per segment.
-    EXPECT_EQ(TextSegment("Job")[0], String("Job"));
-    EXPECT_EQ(TextSegment("Nur Deutsch")[0], String("Grün"));
+    EXPECT_EQ(TextOf("Job", 0), "Job");
+    EXPECT_EQ(TextOf("Nur Deutsch", 0), "Grün");
 
     // No file for that country: the defaults, and a note in the log.
     Text::FreeResources();
     // The name is given without its extension here, and the defaults are still found.
     ASSERT_TRUE(Text::LoadText(amDir / "TW", 33));
-    EXPECT_EQ(TextSegment("Job")[3], String("Job name"));
+    EXPECT_EQ(TextOf("Job", 3), "Job name");
     EXPECT_TRUE(Logged("TW033.LNG"));
 }
 
@@ -131,13 +146,13 @@
     // A file that does not exist fails by itself; the texts of the two earlier loads remain, as
     // the next lines check.
     EXPECT_FALSE(Text::LoadText(amDir / "Userpa", 0));
-    EXPECT_EQ(TextSegment("Job")[3], String("Job name"));
-    EXPECT_EQ(TextSegment("SPMLib")[1], String("Calibrate"));
+    EXPECT_EQ(TextOf("Job", 3), "Job name");
+    EXPECT_EQ(TextOf("SPMLib", 1), "Calibrate");
 
     Text::FreeResources();
-    EXPECT_EQ(TextSegment("Job")[3], String());
+    EXPECT_EQ(TextOf("Job", 3), "");
     // A segment taken before keeps its texts.
-    EXPECT_EQ(alBefore[3], String("Job name"));
+    EXPECT_EQ(alBefore[3].ToStdString(), "Job name");
 }
 
 TEST_F(TextSegmentTest, BadLinesAreSkippedAndLogged)
@@ -150,10 +165,10 @@
                                          "[Broken\n"
                                          "2=kept\n");
     ASSERT_TRUE(Text::LoadText(amDir / "TW.LNG", 0));
-    EXPECT_EQ(TextSegment("Job")[2], String("kept"));
+    EXPECT_EQ(TextOf("Job", 2), "kept");
     for (const char* plLine : {"line 1 skipped", "line 3 skipped", "line 4 skipped", "line 5 skipped",
                                "line 6 skipped"})
-        EXPECT_TRUE(Logged(plLine)) << plLine;
+        EXPECT_TRUE(Logged(plLine));
 }
 
 TEST_F(TextSegmentTest, TheShippedLanguageFileLoads)
@@ -222,7 +237,7 @@
         std::string alFault;
         EXPECT_FALSE(Text::LoadText(amDir / "Bad.LNG", 0, &alFault));
         EXPECT_EQ(alFault, rlCase.pmFault);
-        EXPECT_EQ(TextSegment("Job")[3], String("Job name"));
+        EXPECT_EQ(TextOf("Job", 3), "Job name");
 
         TempDir::WriteFile(amDir / "TW049.LNG", rlCase.amBytes);
         Text::FreeResources();
@@ -230,7 +245,7 @@
         // succeeds.
         ASSERT_TRUE(Text::LoadText(amDir / "TW.LNG", 49, &alFault));
         EXPECT_EQ(alFault, "");
-        EXPECT_EQ(TextSegment("Job")[3], String("Job name"));
-        EXPECT_EQ(TextSegment("Job")[0], String("Job"));
-    }
-}
+        EXPECT_EQ(TextOf("Job", 3), "Job name");
+        EXPECT_EQ(TextOf("Job", 0), "Job");
+    }
+}
